TilePool promises that a worker number stands for the same OS thread for the pool's whole life, because shaders keep state in thread-local slots between frames. The tests only check that the number is within range, so a pool that restarted its threads or swapped their numbers between runs would still pass. Please have the tests check this promise across two ordinary runs, and across a run that fails in a tile or in the progress callback followed by another run. The run after a failed progress callback should also be shown to render every tile.

TilePool's header says that the `thread` argument of a TileWork is the worker's number, and that the same worker and OS thread keep that number as long as the pool exists. That matters in practice: per-thread state in thread-local slots is meant to last across frames. The parametrised test does run the pool twice, but all it asks of `thread` is that it lies from 0 to `pool.threads() - 1`. In the two failure tests the work ignores the number altogether.

Take a pool of two workers that swaps the numbers 0 and 1 between the first and second run. Under the present checks both values are in range, `badThread` stays false, and each tile is still counted once, so the test passes. A pool that joined its threads after each run and started new ones would pass in the same way, although every thread-local slot would be empty again. A shader would then find another worker's state, or none.

The obvious check is to remember `std::this_thread::get_id()` for each number. I don't trust it here, because the system may give a new thread the id of one that has ended, and restarted workers are one of the cases I want to catch. Instead, I give each thread a mark in a `thread_local` variable, drawn from an atomic counter the first time the thread works. A new thread always draws a new mark, and the check rests on the same kind of storage that the shaders rely on.

A small test helper, `WorkerThreads`, holds one mark per worker number, with 0 meaning that the number has not rendered a tile yet. The first tile under a number records the mark, and a later tile under that number must bring the same one. If worker 0 recorded mark 1 and worker 1 recorded mark 2, the swapped second run calls `note(0)` on the thread with mark 2, which differs from 1, so `steady()` returns false. The helper also refuses to record a mark that another number already holds, so one thread posing as two workers is caught too.

`note` runs on several workers at once, so it takes a mutex. With a correct pool each slot would have a single writer, but the helper exists to judge a pool that may be wrong, and it should not have a data race of its own in that case. A number out of range makes the result false before the vector is indexed. `steady()` takes no lock, because it is called after `run()` has come back and the workers are idle. I also prefer a flag that the caller reads to an assertion in the worker, which matches how `badThread` is handled already.

In the parametrised test the helper has to live outside the loop, since the comparison between the two runs is the whole point. The work there is so short that one worker could take all the tiles before the others wake up, and the check would then say little about them. A sleep of 100 microseconds per tile gives the others a good chance to take part. The 100 by 100 image in tiles of 8 makes 169 tiles, so even one worker needs only some tens of milliseconds per run. The sleep is not a guarantee, but a worker that gets no tile simply stays unrecorded and cannot cause a false failure.

The failure paths deserve the same check, because replacing the workers is a tempting way to recover from an exception. In the test with the broken shader I note the workers during the failing run and again in the run that follows it. `started` and `count` keep their present meaning and their present expectations.

The test for a failing progress callback stops at the `std::logic_error` today, so nothing there shows that the pool can still be used. I add a second run on the same 1024 tiles, expect `count` to reach that number, and then ask the helper whether the workers are the same. The header describes both kinds of exception as handled alike, so this should hold for the pool as it stands.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -39,12 +40,43 @@
   EXPECT_THROW(splitIntoTiles(10, 10, 0), std::invalid_argument);
 }
 
+// Tells whether each worker number stays with one thread. Every thread gets
+// a mark of its own in a thread-local slot, as a shader's state does: a
+// thread started anew has a new mark, even if the system reuses the old id.
+class WorkerThreads {
+ public:
+  explicit WorkerThreads(const TilePool &pool) : marks_(std::size_t(pool.threads()), 0) {}
+
+  // For the inside of a TileWork.
+  void note(int thread) {
+    static std::atomic<int> marksGiven{0};
+    thread_local const int mark = ++marksGiven;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (thread < 0 || thread >= int(marks_.size())) {
+      steady_ = false;
+      return;
+    }
+    int &known = marks_[std::size_t(thread)];
+    if (known == 0 && std::count(marks_.begin(), marks_.end(), mark) == 0) known = mark;
+    if (known != mark) steady_ = false;
+  }
+
+  // For the caller, once run() has returned.
+  bool steady() const { return steady_; }
+
+ private:
+  std::mutex mutex_;
+  std::vector<int> marks_;  // by worker number; 0: no tile rendered yet
+  bool steady_ = true;
+};
+
 class TilePoolThreads : public ::testing::TestWithParam<int> {};
 
 TEST_P(TilePoolThreads, RunsEveryTileOnceAndReportsProgressOnTheCaller) {
   TilePool pool(GetParam());
   ASSERT_EQ(pool.threads(), GetParam());
   const std::vector<Tile> tiles = splitIntoTiles(100, 100, 8);
+  WorkerThreads workers(pool);
   // Twice, so that a second run on the same workers is covered too.
   for (int run = 0; run < 2; ++run) {
     std::vector<std::atomic<int>> done(tiles.size());
@@ -53,6 +85,9 @@
         tiles,
         [&](const Tile &tile, int thread) {
           if (thread < 0 || thread >= pool.threads()) badThread = true;
+          workers.note(thread);
+          // Long enough that the other workers can wake up and take tiles.
+          std::this_thread::sleep_for(std::chrono::microseconds(100));
           ++done[std::size_t((tile.y0 / 8) * 13 + tile.x0 / 8)];
         },
         [&, caller = std::this_thread::get_id(), last = std::size_t(0)](std::size_t n,
@@ -63,6 +98,7 @@
           last = n;
         });
     EXPECT_FALSE(badThread);
+    EXPECT_TRUE(workers.steady()) << "run " << run;
     for (std::size_t i = 0; i < tiles.size(); ++i) EXPECT_EQ(done[i], 1) << "tile " << i;
   }
 }
@@ -81,9 +117,11 @@
 TEST(TilePool, AFailingTileStopsTheRunAndTheErrorReachesTheCaller) {
   TilePool pool(2);
   const std::vector<Tile> tiles = splitIntoTiles(256, 256, 4);
+  WorkerThreads workers(pool);
   std::atomic<int> started{0};
   EXPECT_THROW(pool.run(tiles,
-                        [&](const Tile &tile, int) {
+                        [&](const Tile &tile, int thread) {
+                          workers.note(thread);
                           ++started;
                           if (tile.x0 == 8 && tile.y0 == 0)
                             throw std::runtime_error("shader broke");
@@ -93,19 +131,32 @@
                         }),
                std::runtime_error);
   EXPECT_LT(started, int(tiles.size()));
-  // The pool is whole again afterwards.
+  // The pool is whole again afterwards, with the same workers.
   std::atomic<int> count{0};
-  pool.run(tiles, [&](const Tile &, int) { ++count; });
+  pool.run(tiles, [&](const Tile &, int thread) {
+    workers.note(thread);
+    ++count;
+  });
   EXPECT_EQ(count, int(tiles.size()));
+  EXPECT_TRUE(workers.steady());
 }
 
 TEST(TilePool, AFailingProgressCallbackStopsTheRunToo) {
   TilePool pool(2);
   const std::vector<Tile> tiles = splitIntoTiles(128, 128, 4);
+  WorkerThreads workers(pool);
   EXPECT_THROW(pool.run(
-                   tiles, [](const Tile &, int) {},
+                   tiles, [&](const Tile &, int thread) { workers.note(thread); },
                    [](std::size_t, std::size_t) { throw std::logic_error("stderr closed"); }),
                std::logic_error);
+  // The next run has the same workers and misses no tile.
+  std::atomic<int> count{0};
+  pool.run(tiles, [&](const Tile &, int thread) {
+    workers.note(thread);
+    ++count;
+  });
+  EXPECT_EQ(count, int(tiles.size()));
+  EXPECT_TRUE(workers.steady());
 }
 
 TEST(TilePool, RefusesMoreThreadsThanTheMostNamingIt) {
